The failure cases for the full-screen ad and the wall lose a page in one way: it completes with an error title. A page that cannot be reached at all is the other ordinary failure, and players without a connection meet it first. Run both existing failure cases for either kind of failure. Also cover a full-screen page that fails while the ad is waiting for it: the ad should close at once, with the slots back and no time-out left behind. For the failed wall, check the loading sign, the slots and the renewed page request too.

Both failure cases produce their failure through the title. The full-screen one calls zenView().finish("404 Not Found") and the wall one calls wallView().finish("Not Found"), each followed by pump(). In both, the load itself succeeds and the page is rejected afterwards. The fake web view also offers fail(), which reports that the page could not be loaded, and neither of these two cases uses it.

The two failures enter the overlay page differently. WebView::Handlers has a complete handler and a separate error handler, so a bad title arrives through the first and a refused connection through the second. AdOverlayPage declares one private fail(), so the two paths probably meet there. That is an implementation choice which these cases should protect. If the error handler were left unset or stopped telling the host, the present checks would still be satisfied, because they only ever send a completion.

There is a second gap in timing. The full-screen case lets the page fail first and calls _start_jishaZengamen() afterwards, so it shows that a failed ad stays away. It says nothing about an ad that has already been started and is waiting when the failure arrives. The header of Zengamen promises that the ad closes itself when the page fails or has not come within 3 s, and the failure half of that promise deserves a check of its own.

I want the same assertions to hold for both kinds of failure, so I use a value-parameterised suite on top of Overlays. FailedOverlayPages inherits the existing SetUp, with its good footer, and takes a PageFailure value. Its failPage helper either finishes the page with the given title or calls fail(), and then pumps. Passing the title in keeps "404 Not Found" for the ad and "Not Found" for the wall, exactly as they are today.

The alternatives are weaker. Copying each case with fail() in place of finish() would duplicate the assertions, and the copies could drift apart. Looping inside one test would mean rebuilding the manager, the overlays and the footer by hand for the second pass. With parameters, each kind of failure gets a fresh fixture, and the suffix BadTitle or NoConnection tells which one broke. The cost is that the two existing cases get new full names, so a test filter that spells out the old ones needs updating.

For the full-screen page that fails before any start, take NoConnection as the example. Today the only input is the title "404 Not Found", which gives stat FAILED, a detached view after the start and one load. Under the new form the same three expectations are also applied to a page that reports "connection refused", the default reason of fail(). The count of 1 matters here as well, because an unreachable page must not be requested again by the next start in this run.

For the waiting ad, I start it first and assert that timeoutArmed() is true, which proves that the failure reaches an ad still waiting. The failure is then delivered without moving the clock. Any close seen at that moment therefore comes from the failure, since the 3000 ms time-out cannot have fired. I expect stat FAILED, no armed time-out, a detached view, _is_disp_jishaZengamen() false and the footer shown. A time-out leaves the ad free to show later, so checking for FAILED also separates the two endings.

A time-out that survived the failure would do its damage later, by resuming the slots over whatever overlay is open by then. To pin that down, the case opens the wall after the failure and runs five seconds, which is past the three-second limit. The footer must still be hidden and the wall still displayed. Checking timeoutArmed() alone would only test the flag, while this tests the effect a player would notice.

The wall behaves differently on purpose: a failure leaves it open. The present case checks _is_disp_jishaWall() and mentions the loading sign only in its message. I add a check that the loading clip is visible and that the footer stays hidden, because the wall still covers the screen. After call_stop(false) the footer has to be shown again. I use shown there rather than a negated hidden, since shown compares the whole rectangle with the slot's own position and size, while hidden only looks at y being -1000.

The second opening of the failed wall is worth a count too. AdOverlayPage::start is documented to load again unless the page is good, so the first opening gives one load and the second brings loads() to 2. Asserting that before the good title arrives shows that the later success belongs to a new request. The comment saying that the title decides is no longer right once a refused connection runs through the same case, so it has to be reworded, and the file's opening comment should introduce the new group.

@@ -3,7 +3,9 @@
  * plain slots: addresses, placement, the host check and suspending. The Overlays group starts with
  * a good, visible footer, so whether the footer is hidden tells whether the slots are suspended
  * while the full-screen ad, the wall and the interstitial open, close, time out and replace each
- * other. The last test compares the drawn content with the contracts.
+ * other. The FailedOverlayPages group has the same start and runs each test twice: once with a page
+ * that completes under an error title and once with a page that cannot be reached. The last test
+ * compares the drawn content with the contracts.
  */
 #include <string>
 #include <vector>
@@ -166,6 +168,27 @@
   std::shared_ptr<Ad> footer;
 };
 
+enum class PageFailure { BAD_TITLE, NO_CONNECTION };
+
+class FailedOverlayPages : public Overlays, public ::testing::WithParamInterface<PageFailure> {
+ protected:
+  // Loses the page of the view's current load in the way this run is about. The title is used only
+  // when the load itself completes.
+  void failPage(platform::FakeWebView& page, const std::string& errorTitle) {
+    if (GetParam() == PageFailure::BAD_TITLE)
+      page.finish(errorTitle);
+    else
+      page.fail();
+    pump();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedOverlayPages,
+                         ::testing::Values(PageFailure::BAD_TITLE, PageFailure::NO_CONNECTION),
+                         [](const ::testing::TestParamInfo<PageFailure>& failure) {
+                           return std::string(failure.param == PageFailure::BAD_TITLE ? "BadTitle" : "NoConnection");
+                         });
+
 TEST_F(Overlays, TheFullScreenAdShowsAtItsStartWhenItsPageIsGood) {
   ASSERT_EQ(zenView().loads().size(), 1u) << "loaded ahead at start-up";
   // Compared without its tail, which base removes.
@@ -226,16 +249,32 @@
   EXPECT_EQ(z.stat, Zengamen::SHOWN);
 }
 
-TEST_F(Overlays, AFailedFullScreenPageNeverShowsThisRun) {
-  // The load itself completes, and the title alone marks the page as failed.
-  zenView().finish("404 Not Found");
-  pump();
+TEST_P(FailedOverlayPages, AFailedFullScreenPageNeverShowsThisRun) {
+  failPage(zenView(), "404 Not Found");
   auto& z = *ads().jishaZengamen;
   EXPECT_EQ(z.stat, Zengamen::FAILED);
   ads()._start_jishaZengamen();
   EXPECT_FALSE(zenView().attached());
   // Still one load: unlike a page that is merely late, a failed one is not asked for again.
   EXPECT_EQ(zenView().loads().size(), 1u);
+}
+
+TEST_P(FailedOverlayPages, AFullScreenAdClosesAtOnceWhenTheAwaitedPageFails) {
+  ads()._start_jishaZengamen();
+  auto& z = *ads().jishaZengamen;
+  ASSERT_TRUE(z.timeoutArmed()) << "the page is still awaited";
+  // The clock does not move here, so the close comes from the failure and not from the time-out.
+  failPage(zenView(), "404 Not Found");
+  EXPECT_EQ(z.stat, Zengamen::FAILED);
+  EXPECT_FALSE(z.timeoutArmed());
+  EXPECT_FALSE(zenView().attached());
+  EXPECT_FALSE(ads()._is_disp_jishaZengamen());
+  EXPECT_TRUE(shown(*footer)) << "the failure resumes the slots";
+  // A time-out left behind would resume the slots over the wall within these five seconds.
+  ads()._start_jishaWall();
+  seconds(5);
+  EXPECT_TRUE(hidden(*footer));
+  EXPECT_TRUE(ads()._is_disp_jishaWall());
 }
 
 TEST_F(Overlays, TheWallLaysOutOverTheVisibleAreaAndAsksForItsPageWidth) {
@@ -279,17 +318,20 @@
   EXPECT_TRUE(wallView().attached());
 }
 
-TEST_F(Overlays, AFailedWallPageStaysOpenAndShowsInPlaceAtALaterOpening) {
-  ads()._start_jishaWall();
-  // As with the full-screen ad, the title decides, but here a failure leaves the wall open and
-  // does not rule out a later success.
-  wallView().finish("Not Found");
-  pump();
+TEST_P(FailedOverlayPages, AFailedWallPageStaysOpenAndShowsInPlaceAtALaterOpening) {
+  ads()._start_jishaWall();
+  // Unlike the full-screen ad, a failure leaves the wall open and does not rule out a later
+  // success.
+  failPage(wallView(), "Not Found");
   auto& wall = *ads().jishaWall;
   EXPECT_EQ(wall.stat, Appjisha::FAILED);
   EXPECT_TRUE(ads()._is_disp_jishaWall()) << "open with its loading sign";
+  EXPECT_TRUE(wall.find("loading")->visible);
+  EXPECT_TRUE(hidden(*footer)) << "the open wall keeps the slots suspended";
   wall.call_stop(false);
-  ads()._start_jishaWall();
+  EXPECT_TRUE(shown(*footer));
+  ads()._start_jishaWall();
+  EXPECT_EQ(wallView().loads().size(), 2u) << "a failed page is asked for again";
   wallView().finish("アプリ一覧");
   pump();
   EXPECT_EQ(wall.stat, Appjisha::SHOWN);
